The idle benchmark reports one wake-ups figure per program, summed over its threads. When that figure is too high, nothing in the output says which thread is responsible, so the reader has to attach another tool to a process the benchmark has already stopped. Please add a `--by-thread` switch that takes no value. With it, a second table should follow the existing one, giving the id, name and wake-ups per second of each thread that woke during a successful measurement, busiest first within each program. Without the switch, the output should stay as it is.

The row for a successful measurement divides `SwitchesBetween(switches0, switches1)` by `wall` and prints the quotient as wake-ups per second. It also prints the number of threads, but nothing connects the two. A figure of 2.10 with nine threads could be one timer firing twice a second or several threads each waking now and then, and those call for different fixes. The per-thread detail already exists at that point, because both readings are maps whose entries belong to single threads. It is lost only when the sum is taken.

So I need no new measurement, only a second way of presenting the same two readings. That matters here because a benchmark of idle cost should not do more work during the stretch it measures. `ThreadRows` takes `switches0` and `switches1` after the measured time is over, and the thread names are read then as well. Sampling again for the breakdown would describe a different stretch of time from the one in the main row.

For the count of a single thread I call `SwitchesBetween` with the full first reading and a map holding just that thread's second count. Writing the subtraction out again would be as short, but the total and the breakdown could then drift apart if one rule changed. I skip a thread only when its result is zero. I deliberately do not test for greater than zero: if a thread id were reused, the difference could be negative, and dropping it would make the rows disagree with the total. Apart from rounding to two decimals, the rows therefore add up to the figure in the main table.

An id alone says little, since it changes with every start, so each row also carries the name from the thread's `comm` file in /proc. That name can be read only while the process exists, which is why the rows are built inside the successful branch and not after the loop. A thread can still end between the second reading and the opening of `comm`. Its count is valid, so its row stays and the name becomes `?`. The kernel ends the name with a newline, and I cut it off because it would split the table row.

The rows could be printed straight after each program's line, but that would break the first table in two whenever several programs are measured. I collect them in `threadRows` and print them as a table of their own just before `main` returns. The program column is repeated there so that two programs with similar threads can be told apart. Ordering comes from a `std::multimap` keyed by the count and walked backwards, which keeps threads with equal counts and needs no additional header.

Take a stretch of 60.0 seconds in which one thread switches 120 times, a second one 6 times and a third not at all. The present code prints 126 / 60 = 2.10 and stops there. With `--by-thread` the main row still says 2.10, and the second table lists the first thread at 2.00 and the second at 0.10. The third gets no row, which keeps a list of sleeping worker threads from hiding the two that matter.

At present `--by-thread` falls through to the last branch of the argument loop and is taken for a program to start. The new branch catches it earlier and consumes no following argument, so `--by-thread a b` still measures both programs. The comment above the loop says that an option counts only with a value after it. That stops being true for this switch, so the comment has to say so.

A test should pin down that the output without the switch keeps its single table, and that with it the per-thread rates sum to the main figure within rounding. It should also cover a program that ends early: this takes the other branch, so it contributes no rows, and the second table has only its heading if no other program succeeds. A thread that ends before the second reading has no entry in `switches1`, so neither the breakdown nor the total contains it.

@@ -64,6 +64,38 @@
         total += count - (it == before.end() ? 0 : it->second);
     }
     return total;
+}
+
+// The name of a thread as the kernel keeps it, or "?" when the thread has ended by now.
+std::string ThreadName(pid_t pid, const std::string& tid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + tid + "/comm";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "?";
+    char line[64];
+    const std::string name = std::fgets(line, sizeof line, f) ? line : "?";
+    std::fclose(f);
+    // The kernel ends the name with a newline, which would split the table row.
+    return name.substr(0, name.find('\n'));
+}
+
+// Table rows with the switches per second of each thread that had any, the busiest first.
+// SwitchesBetween is asked for one thread at a time, so the rows add up to its total.
+std::string ThreadRows(const std::string& program, pid_t pid,
+                       const std::map<std::string, long long>& before,
+                       const std::map<std::string, long long>& after, double wall) {
+    std::multimap<long long, std::string> byCount;
+    for (const auto& [tid, count] : after)
+        if (const long long n = SwitchesBetween(before, {{tid, count}}))
+            byCount.emplace(n, tid);
+    std::string rows;
+    for (auto it = byCount.rbegin(); it != byCount.rend(); ++it) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.2f", double(it->first) / wall);
+        rows += "| " + program + " | " + it->second + " | " + ThreadName(pid, it->second) + " | " +
+                rate + " |\n";
+    }
+    return rows;
 }
 
 int Threads(pid_t pid) {
@@ -141,14 +173,17 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     int settle = 15;
+    bool byThread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        // An option counts only with a value after it; other arguments are programs. `--seconds 30
-        // a b` measures a and then b, 30 seconds each.
+        // --seconds and --settle count only with a value after them, --by-thread takes none; other
+        // arguments are programs. `--seconds 30 a b` measures a and then b, 30 seconds each.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             settle = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--by-thread"))
+            byThread = true;
         else
             programs.emplace_back(argv[i]);
     }
@@ -164,6 +199,8 @@
                 "threads at the end |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     int status = 0;
+    // Kept until the end, as rows of another table would break up the one being printed.
+    std::string threadRows;
     for (const std::string& program : programs) {
         // mkdtemp writes the final name over the X's, so this must be a writable array, made
         // afresh for each program.
@@ -193,6 +230,9 @@
             std::printf("| %s | %d | %.1f | %lld | %.5f | %.2f | %d |\n", program.c_str(), settle, wall,
                         static_cast<long long>(cpu1 - cpu0), double(cpu1 - cpu0) / 1000.0 / wall,
                         double(SwitchesBetween(switches0, switches1)) / wall, threads);
+            // The thread names can be read only while the child is there, so not after the loop.
+            if (byThread)
+                threadRows += ThreadRows(program, pid, switches0, switches1, wall);
         } else {
             std::printf("| %s | the program ended before the measurement was through | | | | | |\n",
                         program.c_str());
@@ -204,5 +244,9 @@
             Stop(pid);
         RemoveTree(base);
     }
+    if (byThread) {
+        std::printf("\n| program | thread | name | wake-ups per s |\n");
+        std::printf("|---|---|---|---|\n%s", threadRows.c_str());
+    }
     return status;
 }
